The recording benchmarks cover making an hour's recording, continuing it and saving it, but not cutting it at a frame, which a rewind probably depends on. Add a measurement of cutting an hour of busy play near its end, with the reading begun an hour, ten minutes and one minute of play before the cut. It should show what a nearby mark saves, and fail visibly if the kept part does not play up to the cut.

The opening comment lists what is measured: recording a pass, the size of an hour's recording, continuing it, saving, and the loss after a kill. Cutting a recording is absent, although `split_at_frame` takes a `TextMark` precisely so that it need not read from the beginning. `Recorder::mark` gives the same reason for remembering where a level was entered. Without a measurement, a cut that quietly goes back to scanning the whole text would go unnoticed here.

I measure `split_at_frame` directly rather than `Recorder::rewind`. A rewind expects the game to be back at the earlier state already, and it leaves the discarded play in the text as comments. Repeated rewinds would therefore need a fresh recorder and game each time, and the setup would hide the cost I am after. The direct call needs only a fresh copy of the text, which I make while timing is paused. The existing `hour_recording` supplies that text, so the input matches the one used for continuing an hour.

The mark must be a real line boundary with the right number of frames before it. Guessing a byte offset from the proportion of minutes would give a boundary but not its frame. `Playback::line` returns both, so I play the recording up to the chosen distance and take the mark from there, outside the timed loop. The cut is at frame 216000. With an argument of 60 the playback budget is 0, so the mark lies at frame 0, at the start of play. With an argument of 1 the budget is 212400 frames, and the cut reads only about the last 3600 frames before it. `run` promises only about its budget, so I keep the smallest distance at a full minute and do not place the mark right at the cut.

A fast but wrong cut would be worse than no figure. After the loop I play the kept text on a new game and require that it plays cleanly and reaches at least frame 216000. I do not require exact equality, because the cut falls after a whole pass and a burst can carry `FRAME` slightly past the requested number. The remainder must also be non-empty: the busy play includes bursts, so its hour of passes holds more than 216000 frames and something must follow the cut. If any of this fails, the benchmark reports an error through `SkipWithError`.

The `read_bytes` counter is the length of the kept text after the mark, which puts the three times beside the amount of text each one has to go through. It should fall sharply from 60 to 10 to 1, and the time should fall with it unless copying the remainder dominates. I report microseconds because the shortest case is probably far below a millisecond. The opening comment has to mention the new measurement too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What recording costs: one pass of busy play (key messages, frames, fade
 // bookkeeping) with and without the recorder, and the size of the recording
 // of an hour of it; what continuing such an hour costs (playing it through
-// without a window); what a save costs the game thread for a journey of a
+// without a window); what cutting it at a frame costs, by how far back the
+// reading starts; what a save costs the game thread for a journey of a
 // minute, an hour and a hundred hours, and how much play a kill loses when
 // every sync takes a second.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,32 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ContinueHourOfBusyPlay)->Unit(benchmark::kMillisecond);
+
+// Cutting the hour's recording near its end, read from a mark `minutes` of
+// play before the cut (60: from the start of play).
+void BM_CutHourOfBusyPlay(benchmark::State& state) {
+  const std::string& hour = hour_recording();
+  const std::uint64_t cut = std::uint64_t{60} * 60 * 60;  // the bursts carry the recording past it
+  const std::uint64_t minutes = static_cast<std::uint64_t>(state.range(0));
+  const auto played = open_level();
+  Playback playback(*played, hour);
+  playback.run(cut - minutes * 60 * 60);
+  const TextMark from = playback.line();
+  std::string kept, rest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept = hour;
+    state.ResumeTiming();
+    rest = split_at_frame(kept, cut, from);
+    benchmark::DoNotOptimize(rest);
+  }
+  // What was kept must play up to the cut, and something must follow it.
+  const auto g = open_level();
+  const Played p = play_through(*g, kept);
+  if (!p.ok || g->FRAME < cut || rest.empty()) state.SkipWithError("the hour was not cut at the frame");
+  state.counters["read_bytes"] = static_cast<double>(kept.size() - from.offset);
+}
+BENCHMARK(BM_CutHourOfBusyPlay)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A journey of `minutes` of busy play: the hour's recording, repeated (or
 // cut at a line) to that length.
